Filtering the prompt library does more work than its result needs. For every template it considers, a keyword search builds a lower-case copy of the whole prompt text, even when the title alone would match or when a template with the same title is already listed. Opening the store also assembles the complete list once, only to replace it straight away. This work runs on the main thread while the user types. Please make filtering cheaper, with the same templates in the same order and the same change signals as today, including for non-ASCII text.

The cost sits in the inner loop of applyFilter(). For each template in a category that qualifies, a non-empty needle leads to prompt.prompt.toLower().contains(needle), and if that fails, to the same expression on the title. The prompt is the system prompt of a bot, so it is usually the longest string in the template. Lowering it allocates a new string of about the same size, which is read once and thrown away. PromptStore belongs to the main thread, so the user pays for this while typing in the picker.

The order of the tests makes this worse. The prompt is examined before the title, although the title is short and is often what the user is typing. The check against titles comes last, so a template that can no longer be listed still has its text lowered and searched first. The constructor has a smaller waste of the same sort: it appends every category to m_filteredPrompts, and then search(QString(), QString()) replaces that list with a title-unique one before anyone can connect to the store.

Take the keyword "SPE" and a template titled "Speech Coach" whose prompt is "You help me SPEAK clearly." The needle is "spe". Today the 26 characters of the prompt are copied into lower case, and the match is found at index 12 of that copy. A later template with the same title has its prompt lowered too, and only then does titles.contains() reject it. With the new order, the first template matches at index 0 of its title and its prompt is never read. The second one is dropped by the title check before any text is searched.

Moving the title check forward is safe because titles holds only the titles of templates already put into result. A template whose title is in that set is skipped today whether or not it contains the keyword, so testing the set earlier cannot change the outcome. The reverse case also holds: if the first of two equal titles fails the keyword, its title is not inserted, and the second one still gets its chance. Swapping title and prompt inside the keyword test is safe as well, since a template passes when either of them contains the needle.

Reordering alone does not help a template that matches nowhere, and in a narrow search that is most of them. For those I want to compare against the lower-case form without building it. A small file-local function, containsLowered(), runs std::search over the text and lowers each UTF-16 unit as it is compared. ASCII letters are lowered with plain arithmetic, and non-ASCII units go through QChar::toLower().

The obvious shortcut is contains(needle, Qt::CaseInsensitive), but I reject it because it compares by case folding, which is not the same relation as lower-casing. The Greek final sigma, for example, folds to the ordinary sigma, while toLower() leaves it alone. A search that finds nothing today could then start to find something. The request is for the same lists at less cost, so the comparison has to follow toLower() exactly.

Lowering one unit at a time agrees with QString::toLower() except in two situations. Half of a surrogate pair has no case by itself, and U+0130, the capital I with a dot, lowers to two units, "i" followed by U+0307. With a title "İzmir" and the keyword "İz", the needle has three units and today's code finds it in the lowered title; a unit-by-unit comparison would miss it. So containsLowered() first looks for such units and, if it finds one, falls back to text.toLower().contains(needle). Text with emoji therefore keeps the current cost of lowering, which I accept in exchange for identical results.

That check is an extra pass over the text, and an early match does not shorten it. It only tests a few values per unit and allocates nothing, so it should cost far less than the copy it replaces. Keeping a lower-case version of the catalogue next to m_prompts would make repeated searches faster still, but it would need another member in the class and would hold all the text twice. I prefer to remove the temporary strings and leave the state of the store as it is.

An empty keyword lists a category or the whole catalogue, so there the final size is nearly known. I count the templates in the qualifying categories and reserve that much in result and titles, which avoids growing both step by step. I do not do this for a real keyword, because a search may keep only a few templates and the published list would hold on to the unused capacity. The count and the main loop must agree on which categories qualify, so both use one lambda, isListed, with the present rule: an empty category accepts all, otherwise the titles must be equal.

In the constructor the initial fill can simply go. If loading succeeds, search() publishes the complete list from m_prompts. If it fails, m_prompts is empty and so is the result. The comment there should say that this call is what fills the list. At the end of applyFilter(), result can be moved into m_filteredPrompts, since nothing uses it afterwards. The filteredPromptsChanged signal is still emitted every time, even when the list is equal to the previous one.

Callers see no difference in the interface. The picker constructs the store as before, and the existing tests that set search texts such as "SPE" or select a category should get the lists they get now. One cost moves: a template that fails the keyword now has its title looked up in the set as well. Titles are short, so that is small beside searching a prompt.

Tests should pin down results rather than speed. Useful cases are a keyword found only in the title, one found only in the prompt, and two templates sharing a title where only the second contains the keyword. The comparison needs its own cases: mixed-case ASCII, an accented capital, "İz" against "İzmir", and a prompt that holds an emoji before the matching word. A freshly built store should also list each title once, before any timer has fired.

@@ -14,9 +14,45 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+
 namespace velmora::bots {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether lowering this UTF-16 unit by itself could differ from QString::toLower() on the whole
+// text: half of a surrogate pair has no case of its own, and U+0130 (capital I with a dot) becomes
+// two units.
+bool needsWholeText(QChar unit)
+{
+    return unit.isSurrogate() || unit.unicode() == 0x0130;
+}
+
+// The lower case of a unit for which needsWholeText() is false. ASCII, the bulk of most prompts, is
+// answered without a look-up in Qt's Unicode tables.
+QChar loweredUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x80)
+        return code >= u'A' && code <= u'Z' ? QChar(char16_t(code + (u'a' - u'A'))) : unit;
+    return unit.toLower();
+}
+
+// The same answer as text.toLower().contains(needle), but without building the lower-case copy
+// unless the text holds a unit that cannot be lowered alone. Not a case-insensitive contains():
+// that one folds case, which matches more than lower-casing does.
+bool containsLowered(const QString& text, const QString& needle)
+{
+    if (std::any_of(text.cbegin(), text.cend(), needsWholeText))
+        return text.toLower().contains(needle);
+    const auto matches = [](QChar unit, QChar lowered) { return loweredUnit(unit) == lowered; };
+    return std::search(text.cbegin(), text.cend(), needle.cbegin(), needle.cend(), matches)
+        != text.cend();
+}
+
+} // namespace
 
 PromptStore::PromptStore(desktop::Scheduler* scheduler, QString folder, QObject* parent)
     : QObject(parent)
@@ -26,13 +62,11 @@
     QString error;
     if (auto catalogue = loadPrompts(folder, name, &error)) {
         m_prompts = std::move(*catalogue);
-        for (const PromptCategory& category : std::as_const(m_prompts))
-            m_filteredPrompts += category.prompts;
     } else {
         foundation::diag(error);
     }
-    // The current selection is applied at once and the current search text after the pause, as for
-    // every later change.
+    // The current selection is applied at once, which fills the filtered list, and the current
+    // search text after the pause, as for every later change.
     search(QString(), QString());
     scheduleSearch();
 }
@@ -127,26 +161,41 @@
 void PromptStore::applyFilter(const QString& keyword, const QString& category)
 {
     const QString needle = keyword.toLower();
+    // Categories are matched by title, so two with the same title are both listed.
+    const auto isListed = [&category](const PromptCategory& group) {
+        return category.isEmpty() || group.title == category;
+    };
     QList<PromptTemplate> result;
     QSet<QString> titles;
+    if (needle.isEmpty()) {
+        // Without a keyword nearly every template is listed, so both containers get their size at
+        // once. A search may keep only a few, and its list would hold on to the unused room.
+        qsizetype count = 0;
+        for (const PromptCategory& group : std::as_const(m_prompts)) {
+            if (isListed(group))
+                count += group.prompts.size();
+        }
+        result.reserve(count);
+        titles.reserve(count);
+    }
     for (const PromptCategory& group : std::as_const(m_prompts)) {
-        // Categories are matched by title, so two with the same title are both listed.
-        if (!category.isEmpty() && group.title != category)
+        if (!isListed(group))
             continue;
         for (const PromptTemplate& prompt : group.prompts) {
-            if (!needle.isEmpty() && !prompt.prompt.toLower().contains(needle)
-                && !prompt.title.toLower().contains(needle))
+            // Titles are compared exactly and only with templates that passed the keyword. If two
+            // share a title and only the second one's prompt contains the keyword, the second is
+            // listed. Checked before the keyword, so a repeated title costs no text search.
+            if (titles.contains(prompt.title))
                 continue;
-            // Titles are compared exactly and only among templates that passed the keyword. If two
-            // share a title and only the second one's prompt contains the keyword, the second is
-            // listed.
-            if (titles.contains(prompt.title))
+            // The short title goes first: a match there spares the search through the prompt.
+            if (!needle.isEmpty() && !containsLowered(prompt.title, needle)
+                && !containsLowered(prompt.prompt, needle))
                 continue;
             titles.insert(prompt.title);
             result << prompt;
         }
     }
-    m_filteredPrompts = result;
+    m_filteredPrompts = std::move(result);
     Q_EMIT filteredPromptsChanged();
 }
 
